The notification balloon is drawn wrongly when the picture is narrow. From 40 to 62 pixels wide, its pointer runs past the straight part of the body's bottom edge into the rounded corner. On the narrowest pictures it even leaves the picture and is cut off. The pointer should always sit on the straight bottom edge, and balloons 63 pixels wide or more should look as they do now.

The text area should also agree with the picture. Where the picture is too small for a balloon and stays transparent, the text area should be empty, so that no text is placed on nothing.

The fault is in the pointer's horizontal position. `BalloonPreviewImage` puts the left end of the pointer's base at `body.left() + 28` and the right end 22 further on. Since `body.left()` is 1.5, the base always runs from x 29.5 to x 51.5, whatever the width of the picture. Nothing compares those numbers with the body's right edge.

The size check does not prevent this. It leaves the picture transparent below `4 * BalloonRadius`, which is 40 pixels wide, and its comment says that there is no room for the corners and the pointer below that. At exactly 40 the balloon is drawn, yet the pointer as it is now placed does not fit. The body spans x 1.5 to 38.5, so the right end of the base is 13 pixels outside the body and 11.5 pixels outside the pixmap.

The width at which the fixed position becomes correct follows from the rounded corners. The straight part of the bottom edge ends `BalloonRadius` before the body's right side, at width minus 11.5. The base ends at 51.5, so it fits from a width of 63. From 40 to 62 the pointer reaches into the corner or beyond it, and below 52 the right end of its base also lies outside the pixmap. `united()` joins the shapes faithfully, so the error ends up in the outline itself.

One way out is to raise the minimum width to 63, but then pictures that show a balloon today would go blank, which is a worse result than a badly placed pointer. Scaling the whole balloon is also unattractive, because it would change the corners and the border that are correct now. I prefer to keep the 40 by 46 minimum and fit only the pointer to the edge it stands on.

The fit needs two limits. The base is the smaller of 22 and the straight edge, which is the body's width less two corner radii. The offset from the body's left side is then the smaller of 28 and the last position where that base still ends before the right corner. Moving the pointer comes first as the picture gets narrower, and the base shrinks only when the straight edge itself is shorter than 22, which happens at widths of 40 to 44.

For a picture of 50 by 100 the body is 47 wide and spans x 1.5 to 48.5. Today the base runs from 29.5 to 51.5 with the tip at x 23.5. With the limits, the base stays 22 wide and the offset becomes 47 minus 10 minus 22, which is 15. The base then runs from 16.5 to 38.5, exactly up to the start of the right corner, and the tip is at x 10.5.

At the minimum width of 40 the straight edge is 17, so the base is 17 wide and the offset is 10. It runs from 11.5 to 28.5 and fills the whole straight edge between the corners. The tip still leans 6 to the left and lands at x 5.5, which is inside the pixmap. At 63 the offset limit is 60 minus 10 minus 22, which is 28 again, so the transition has no jump and wider balloons keep their present coordinates.

The vertical geometry needs no change. The base still starts one pixel inside the body so that the shapes overlap, and the tip still ends 22 below the body's bottom. I put the pointer's construction in a helper that takes the body rectangle, because the limits and their explanation belong with the pointer and not in the middle of the painting code.

The second mismatch is between the picture and `BalloonBodyRect`. For 39 by 100 the picture stays transparent, but the rectangle is 7 wide and 52 high at (16, 12). The notification step uses the same widget size for the picture and for the editor placed over it, so the editor would get a strip with no balloon behind it. The cause is that the minimum size is tested in only one of the two functions.

I therefore move the minimum into one predicate that both functions ask. Below it, `BalloonBodyRect` gives a rectangle of zero size at its usual corner (16, 12), so a caller that uses the position still gets the same one. For a size such as 100 by 30 the result changes from 68 by 0 to 0 by 0, but it is empty in both cases. A width clamp is no longer needed, since a balloon at least 40 wide leaves at least 8. The height clamp must stay, because at 46 and 47 high the subtraction still gives a negative number.

The comments have to follow. The note at the top of the file mentions only the pointer height as shared, and now the minimum size is shared as well. The explanation of the clamps must speak of the height alone. The worked example stays true: 200 by 100 still gives 168 by 52, ending at y 64.

A test should check the pointer by pixels on a 50 by 100 picture. At (20, 80) the pixel is transparent today and should be painted, while (40, 80) is painted today and should be transparent. It should also check that 40 by 46 still shows a balloon, that 39 by 100 gives a transparent picture and an empty text rectangle, and that 200 by 100 keeps its rectangle. Comparing the pointer at 62 and 63 wide would pin the transition, where the offsets are 27 and 28.

@@ -1,8 +1,9 @@
 /*
  * Paints the recognition wizard's pictures at run time with QPainter and returns each as a pixmap.
  * Every picture starts from a transparent pixmap, so whatever is not painted lets the page show
- * through. The balloon's drawing and its text rectangle share the pointer height, so a change to
- * the balloon's shape has to be made in both functions.
+ * through. The balloon's drawing and its text rectangle share the pointer height and the smallest
+ * size that has a balloon at all, so a change to the balloon's shape has to be made in both
+ * functions.
  */
 #include "wizard/recognition/RecognitionWizardImages.h"
 
@@ -16,6 +17,14 @@
 constexpr int BalloonRadius = 10;
 constexpr int BalloonPointerHeight = 24;
 
+// The pointer's place on a balloon that is wide enough for it: the distance from the body's left
+// side to the pointer's base, and the width of that base. A narrow balloon gets smaller values,
+// see BalloonPointerPath.
+constexpr double BalloonPointerOffset = 28;
+constexpr double BalloonPointerWidth = 22;
+// How far the tip lies to the left of the base.
+constexpr double BalloonPointerLean = 6;
+
 // A new QPixmap of a given size holds undefined pixels, so it has to be filled before anything is
 // painted on it.
 QPixmap TransparentPixmap(const QSize& aSize)
@@ -25,22 +34,52 @@
   return pixmap;
 }
 
+// Below 40 by 46 pixels there is no room for the corners and the pointer. The picture and the text
+// rectangle both ask here, so that there is never a place for text without a balloon behind it.
+bool BalloonFits(const QSize& aSize)
+{
+  return aSize.width() >= 4 * BalloonRadius
+    && aSize.height() >= 2 * BalloonRadius + BalloonPointerHeight + 2;
+}
+
+// The pointer below aBody. Its base has to stay on the straight part of the bottom edge, between
+// the two rounded corners. On a narrow body the pointer therefore moves to the left, and where the
+// straight part is shorter than the base, the base shrinks to fit.
+QPainterPath BalloonPointerPath(const QRectF& aBody)
+{
+  const double straightEdge = aBody.width() - 2 * BalloonRadius;
+  const double baseWidth = qMin(BalloonPointerWidth, straightEdge);
+  const double lastOffset = aBody.width() - BalloonRadius - baseWidth;
+  const double left = aBody.left() + qMin(BalloonPointerOffset, lastOffset);
+  // The pointer starts one pixel inside the body so that the two shapes overlap; united() then
+  // gives one outline with no line between them.
+  const double baseY = aBody.bottom() - 1;
+  QPainterPath pointer;
+  pointer.moveTo(left, baseY);
+  pointer.lineTo(left - BalloonPointerLean, aBody.bottom() + BalloonPointerHeight - 2);
+  pointer.lineTo(left + baseWidth, baseY);
+  pointer.closeSubpath();
+  return pointer;
+}
+
 } // namespace
 
-// The qMax calls keep the size from going negative on a small picture. At 200 by 100 the result is
+// A picture too small for a balloon has no place for text, so the result is empty there. The qMax
+// call keeps the height from going negative on the lowest balloons. At 200 by 100 the result is
 // 168 wide and 52 high, ending at y 64, above the body's lower edge at 74.5.
 QRect BalloonBodyRect(const QSize& aSize)
 {
+  if (!BalloonFits(aSize))
+    return QRect(16, 12, 0, 0);
   // Inside the rounded body, clear of the border and the pointer.
-  return QRect(16, 12, qMax(0, aSize.width() - 32), qMax(0, aSize.height() - BalloonPointerHeight - 24));
+  return QRect(16, 12, aSize.width() - 32, qMax(0, aSize.height() - BalloonPointerHeight - 24));
 }
 
 QPixmap BalloonPreviewImage(const QSize& aSize)
 {
   QPixmap pixmap = TransparentPixmap(aSize);
-  // Below 40 by 46 pixels there is no room for the corners and the pointer, so the picture stays
-  // fully transparent.
-  if (aSize.width() < 4 * BalloonRadius || aSize.height() < 2 * BalloonRadius + BalloonPointerHeight + 2)
+  // Without room for a balloon the picture stays fully transparent.
+  if (!BalloonFits(aSize))
     return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -48,15 +87,7 @@
   const QRectF body(1.5, 1.5, aSize.width() - 3.0, aSize.height() - BalloonPointerHeight - 3.0);
   QPainterPath outline;
   outline.addRoundedRect(body, BalloonRadius, BalloonRadius);
-  QPainterPath pointer;
-  const double pointerLeft = body.left() + 28;
-  // The pointer starts one pixel inside the body so that the two shapes overlap; united() then
-  // gives one outline with no line between them.
-  pointer.moveTo(pointerLeft, body.bottom() - 1);
-  pointer.lineTo(pointerLeft - 6, body.bottom() + BalloonPointerHeight - 2);
-  pointer.lineTo(pointerLeft + 22, body.bottom() - 1);
-  pointer.closeSubpath();
-  outline = outline.united(pointer);
+  outline = outline.united(BalloonPointerPath(body));
 
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
   fill.setColorAt(0, QColor(255, 255, 255));
